Changing the weather while a fade is running makes the scene jump. Removing a weather that is still fading in, going back to the one fading out, or setting the incoming one again should carry on from the mix on screen, in proportionally less time. An incoming weather that is set again should also keep its particle effect. A weather set or removed with zero duration mid-fade should take effect at once, but today the old fade keeps running. A fade-in that starts with no weather in force should not begin from one replaced long ago.

The module holds two presets, a progress `t` and the flag `IsTransitioning`. The getters mix the two weathers from these. `StartFade` always sets `t` to 0 and tweens it to 1 over the full duration. That is right when the scene is at rest. When a fade is already running, the scene shows a mix, and resetting `t` to 0 discards that mix.

Take a wind base value of 1.0 and a weather that multiplies it by 0.5, fading in from nothing over 2 seconds. At `t` = 0.25 the wind reads 0.875. `RemoveWeatherPreset(2.0f)` now stores the weather in `OldWeatherPreset` and sets `t` to 0, so the next read gives 0.5. The weather jumps to full strength at the moment it is told to leave, and then takes 2 seconds to fade out.

No new state is needed to fix this, because the mix is symmetric. A fade in from nothing returns `Lerp(value, current, p)`, and a fade out returns `Lerp(modify(*OldWeatherPreset, value), value, p)`. The second at 1 - p equals the first at p. The same holds for two weathers that swap roles. A fade that turns back can therefore start at one minus the progress reached, with the presets exchanged.

In the wind example the new fade starts at `t` = 0.75, and mixing 0.5 towards 1.0 by 0.75 gives 0.875, exactly what was on screen. The remaining quarter of 2 seconds is 0.5 seconds. I scale the duration this way because a full 2 seconds for a quarter of the distance would make the weather linger. The pace matches that of a whole fade as long as the tween is linear, which it probably is by default. Continuity does not depend on that, since it is taken from `t` itself.

Setting the weather that is already coming in is the other case that can be continuous. Today `SetWeatherPreset` copies the current preset into `OldWeatherPreset` and assigns the same preset again, so both ends of the mix are the full weather and the scene jumps there. The origin and the progress should instead stay as they are. The same rule covers a null preset set during a fade-out, because null is then what is already coming in.

That repeated call also retires the running particle effect and instantiates another one. If the light carries on smoothly while the rain stops and starts again, the result still looks like a restart. So the effect is kept when a fade is running, the preset is the current one and its effect is still alive. Outside a fade, setting the same preset again still replaces the effect, as it does now.

Changes without a duration have a different fault. Both public functions call `StartFade` only for a duration above 0, and otherwise leave the running tween and `IsTransitioning` alone. Suppose one weather multiplies wind by 0.5 and is fading to a second one, and at `t` = 0.5 the second is removed with duration 0. The current preset is cleared, the old one remains and the flag is still true, so a base of 1.0 reads 0.75 instead of 1.0. The first weather is back on screen although nobody asked for it. The environment controller does call `RemoveWeatherPreset(0.0f)`, so this can happen in play if that call comes during a fade.

I let `StartFade` handle that case as well. It kills any earlier tween, works out the remaining time, and sets `IsTransitioning` only if that time is above 0. With both functions calling it unconditionally, an instant change cannot leave an old fade running. The same check handles a fade turned back at progress 0: its start is 1, nothing remains, and the scene is already where it should be.

There is also a stale preset. `SetWeatherPreset` updates `OldWeatherPreset` only when there is a current weather. If two weathers are set in turn with duration 0 and the second is removed the same way, the first stays in `OldWeatherPreset`. A third weather set with a real duration then fades from the first instead of from the base value. Outside a fade the origin should simply be the current preset, and that includes having none.

I put these decisions in one file-local helper that receives the requested preset, the two held presets, the flag and the progress, and returns an origin and a starting progress. Both public functions need the same answer, with removal being a request for null. `StartFade` keeps its single parameter and reads its starting point from `t`, which the callers set first. That leaves the class's declared interface alone. Creating the particle effect also moves to a file-local function, so that the choice between keeping and replacing it stays readable in `SetWeatherPreset`.

Not every interruption can be made seamless this way. If a third weather arrives in the middle of a fade between two others, the screen shows a mix that neither preset describes, and one progress number cannot express three weathers. That case keeps today's rule: the fade starts at 0 from the current weather, or from the one fading out if there is no current one. Removing the incoming weather while another is still fading out also falls under this rule. Choosing the nearer of the two as the origin would shrink the jump, but it would also change which weather a fade comes from, and that should be decided separately.

Some behaviour stays on purpose. `RemoveWeatherPreset` still returns early when there is no current weather, so a fade-out already in progress finishes by itself. `SetWeatherPreset` still records the replaced weather in `OldWeatherPreset` even for an instant change. Instant removal now clears that field, because nothing will fade from it. `SettleKilledFade` still runs first in both functions, so a fade whose tween died with its world is not mistaken for one that can be turned back.

Fog is computed apart from the getters, so it has to be checked separately on a turned fade. Its numeric values probably mirror in the same way, but the fog mode is a discrete choice and cannot be blended, so it may still switch when the direction changes.

Tests should pin the wind value immediately before and after each turn: removal during a fade-in, a return to the outgoing weather, and a repeat of the incoming one. They should also check that the turned fade ends after the shortened time. For instant changes, a removal at `t` = 0.5 between two weathers should give the base value at once and still give it after further tween steps. A last test should set two weathers instantly, remove the second instantly, then fade in a third and expect the first read to be the base value. For the particle effect, `WeatherParticle` should name the same object after the incoming weather is set again during its fade.

@@ -1,7 +1,9 @@
 /*
  * Modifies the scene's base values (light, sky, wind, shadows, rim, clouds) by the weather in
  * force and writes the fog. Setting or removing a weather swaps the presets and the particle
- * effect and starts a tween that moves t from 0 to 1. Each getter passes its value through
+ * effect and starts a tween that moves t up to 1. It starts from 0, or from part of the way when
+ * the change turns a running fade back or repeats the weather already coming in, so that the scene
+ * does not jump. A change without a duration ends the fade at once. Each getter passes its value through
  * Combine, which reads both presets, IsTransitioning and t; ApplyFog sorts the same cases itself,
  * since fog has no base value. The tween writes only numbers here, so a fade shows only as the
  * getters and ApplyFog are called again.
@@ -38,6 +40,42 @@
 
 DuoFloat FogRangeOf(const EnvironmentWeatherPreset& weather, float far) {
     return weather.fogEnabled ? weather.forRange : DuoFloat(far, far);
+}
+
+// Where a new fade begins: the weather it comes from (null for none) and the progress it starts at.
+struct FadeStart {
+    EnvironmentWeatherPreset* from = nullptr;
+    float progress = 0.0f;
+};
+
+// Picks the start that shows what the scene shows already, as far as two presets and one progress
+// can express it. `next` is the weather asked for, null for none.
+FadeStart FindFadeStart(const EnvironmentWeatherPreset* next, EnvironmentWeatherPreset* current,
+                        EnvironmentWeatherPreset* old, bool fading, float t) {
+    // At rest only the current weather shows; an old one may still be noted but is long gone.
+    if (!fading) return {current, 0.0f};
+    const float p = engine::Maths::Clamp01(t);
+    // Already on the way there: carry on.
+    if (next == current) return {old, p};
+    // Back to where the fade came from: the ends swap, and 0.25 of the way there is 0.75 of the way
+    // back.
+    if (next == old) return {current, 1.0f - p};
+    // A third weather cannot be mixed in, so the fade starts from one of the two in full.
+    return {current != nullptr ? current : old, 0.0f};
+}
+
+// Makes the weather's particle effect; null when there is no weather or it has no effect.
+engine::ParticleSystem* SpawnEffect(EnvironmentWeatherPreset* preset) {
+    if (preset == nullptr || !preset->weatherParticle) return nullptr;
+    engine::GameObject* copy = preset->weatherParticle->Instantiate();
+    if (engine::Camera* camera = engine::Camera::main()) {
+        // As a child of the camera at its origin, the effect follows the view.
+        copy->transform()->SetParent(camera->transform(), false);
+        copy->transform()->setLocalPosition({});
+        copy->transform()->setLocalRotation(engine::Quaternion::identity());
+        copy->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    return copy->GetComponent<engine::ParticleSystem>();
 }
 
 }  // namespace
@@ -92,11 +130,13 @@
         const T current = modify(*CurrentWeatherPreset, value);
         // Outside a fade t is ignored, so whatever progress it last held does no harm.
         if (!IsTransitioning) return current;
-        // With no weather to come from, the fade starts at the unmodified base value.
+        // With no weather to come from, the fade runs from the unmodified base value.
         if (!OldWeatherPreset) return Lerp(value, current, p);
         return Lerp(modify(*OldWeatherPreset, value), current, p);
     }
-    // The current weather is already gone here: the old one fades back to the base value.
+    // The current weather is already gone here: the old one fades back to the base value. This
+    // mirrors the fade from no weather, p here giving what 1 - p gives there; FindFadeStart relies
+    // on it to turn a fade back.
     if (OldWeatherPreset && IsTransitioning) return Lerp(modify(*OldWeatherPreset, value), value, p);
     return value;
 }
@@ -185,29 +225,27 @@
     settings.fogEndDistance = fogRange.secondValue;
 }
 
-// The order matters: the outgoing preset is saved before it is overwritten, and its effect is
-// retired before WeatherParticle is cleared, or the module would lose its hold on an effect that
-// still emits. A null preset is accepted and brings no effect.
+// The order matters: the start of the fade is worked out before either preset is overwritten, and
+// the outgoing effect is retired before WeatherParticle is, or the module would lose its hold on an
+// effect that still emits. A null preset is accepted and brings no effect.
 void EnvironmentWeatherModule::SetWeatherPreset(EnvironmentWeatherPreset* preset, float transitionDuration) {
     SettleKilledFade();
+    const FadeStart start =
+        FindFadeStart(preset, CurrentWeatherPreset.get(), OldWeatherPreset.get(), IsTransitioning, t);
     const bool hadWeather = static_cast<bool>(CurrentWeatherPreset);
-    if (hadWeather) OldWeatherPreset = CurrentWeatherPreset;
+    // A weather set again while it is coming in keeps its effect, or the particles would start over
+    // in the middle of a fade that carries on.
+    const bool keepEffect =
+        IsTransitioning && hadWeather && CurrentWeatherPreset.get() == preset && WeatherParticle;
+
+    OldWeatherPreset = start.from;
     CurrentWeatherPreset = preset;
-    if (hadWeather) RetireParticle();
-
-    WeatherParticle.reset();
-    if (preset != nullptr && preset->weatherParticle) {
-        engine::GameObject* copy = preset->weatherParticle->Instantiate();
-        if (engine::Camera* camera = engine::Camera::main()) {
-            // As a child of the camera at its origin, the effect follows the view.
-            copy->transform()->SetParent(camera->transform(), false);
-            copy->transform()->setLocalPosition({});
-            copy->transform()->setLocalRotation(engine::Quaternion::identity());
-            copy->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
-        }
-        WeatherParticle = copy->GetComponent<engine::ParticleSystem>();
-    }
-    if (transitionDuration > 0.0f) StartFade(transitionDuration);
+    if (!keepEffect) {
+        if (hadWeather) RetireParticle();
+        WeatherParticle = SpawnEffect(preset);
+    }
+    t = start.progress;
+    StartFade(transitionDuration);
 }
 
 void EnvironmentWeatherModule::RemoveWeatherPreset(float transitionDuration) {
@@ -215,28 +253,36 @@
     // With no current weather there is nothing to remove, and a fade-out already running is left
     // to finish.
     if (!CurrentWeatherPreset) return;
-    if (transitionDuration > 0.0f) {
-        // The old preset is kept only for a fade; Combine and ApplyFog need it to blend back to no
-        // weather.
-        OldWeatherPreset = CurrentWeatherPreset;
-        StartFade(transitionDuration);
-    }
+    // Removing is a change to no weather, so a fade-in from nothing simply turns back.
+    const FadeStart start =
+        FindFadeStart(nullptr, CurrentWeatherPreset.get(), OldWeatherPreset.get(), IsTransitioning, t);
+    OldWeatherPreset = start.from;
+    t = start.progress;
+    StartFade(transitionDuration);
+    // The old preset is kept only for a fade; Combine and ApplyFog need it to blend back to no
+    // weather.
+    if (!IsTransitioning) OldWeatherPreset.reset();
     RetireParticle();
     CurrentWeatherPreset.reset();
 }
 
+// Moves t from where the caller has put it up to 1. The caller sets it, rather than the tween's
+// first step, so a value read before that step shows the start of the fade.
 void EnvironmentWeatherModule::StartFade(float transitionDuration) {
     // One fade at a time: an earlier one finishing would drop the weather
     // that the new fade starts from.
     if (fade) fade->Kill();
-    IsTransitioning = true;
-    // Reset here rather than by the tween's first step, so a value read before that step shows the
-    // start of the fade.
-    t = 0.0f;
+    fade.reset();
+    // A fade that starts part of the way takes only its share of the duration: from 0.75, a fade of
+    // 2 seconds has 0.5 left.
+    const float remaining = transitionDuration * (1.0f - t);
+    // With no time left the change counts in full at once, even if it interrupts a fade.
+    IsTransitioning = remaining > 0.0f;
+    if (!IsTransitioning) return;
     // The tween may outlive this module (a reset of the controller's
     // statics); it then writes nothing.
     std::weak_ptr<int> alive = lifetime;
-    fade = Tween::DoFloat(0.0f, 1.0f, transitionDuration, [this, alive](float value) {
+    fade = Tween::DoFloat(t, 1.0f, remaining, [this, alive](float value) {
         if (!alive.expired()) t = value;
     });
     if (fade)
